While the layout exchange program, the panorama editor or the as-built link is running, the main window takes no input but says nothing about it. The wait for the exchange program is not shown on screen at all, so the window simply looks frozen. Please have the main window's status bar name, in Japanese, the tool it is waiting for, and take that text away once the tool has ended. Layout import and export should be told apart. When the as-built link is started while the main window is already disabled, the bar should stay as it is.

Three commands in this code block the main window while something else works. RunLayoutExchange starts a program through CProcessWaitDlg and then calls wait.Wait(). OnPanorama calls setEnabled(false), runs the editor and enables the window again. OnAsBuiltLink calls EnableMainWindowParts(0), opens the control's window through Invoke60030013 and then restores the earlier state. None of the three tells the user why the main window stops answering.

The exchange is the worst case. CProcessWaitDlg is a modal dialog that is deliberately kept off the screen, so the main window stays painted and looks normal while clicks on it do nothing. If the exchange program is slow to open its window, or that window lies behind another one, the user has no clue. The panorama editor and the as-built link probably bring a window of their own, but the disabled main window behind them is just as silent.

The status bar is the natural place for the explanation, because it needs no answer from the user and does not get in front of the tool. A visible wait dialog would contradict the design of CProcessWaitDlg, and a message box before each tool would cost an extra click every time. I therefore want a small scoped object, CToolWaitHint, which puts the text into the bar when it is constructed and removes it when it is destroyed. All three commands can share it, and the text cannot outlive the scope even if a path leaves early.

Inside the bar I prefer a label of its own to QStatusBar::showMessage. A temporary message is shared with Qt's status tips: when the pointer leaves a button, an empty status tip clears whatever message is showing, and that can happen exactly when a modal wait begins. A label survives this, and I do not have to save and restore a message that somebody else put there. The price is that a temporary message that is already showing covers the label until it goes away, which is acceptable.

Two details matter for the label. The editor's Run may well block without serving the event loop, so the label has to be laid out and painted before the call; the constructor therefore activates the bar's layout and repaints the bar. Also, QMainWindow::statusBar() creates a bar when there is none, and a hint should not have that side effect. I look for an existing QStatusBar among the window's direct children instead, and show nothing when there is none. The frame creates its status bar during start-up, so in normal use the lookup should succeed.

In RunLayoutExchange the hint belongs between the successful Start and the Wait. A program that cannot be started must still show nothing, as the comment there says, and the early return false comes before the hint. Mode 0 is an import and mode 1 an export, so the text follows the mode. For RunLayoutExchange(0) the bar says nothing today during the wait; afterwards it reads "レイアウトの取り込みが終わるまで、この画面は操作できません。" until Wait returns. For RunLayoutExchange(1) the first words become "レイアウトの書き出し". The function still returns true in both cases.

In OnPanorama the hint must cover only the editor's run. The function continues afterwards with enabling the window and possibly with further messages, and a text claiming that the window is blocked would be wrong by then. I put the hint in an inner block with Run and editor.reset(), and declare result before that block so that the later checks can still read it. The order of the remaining steps stays the same: the editor is released, the panorama path is cleared, and the window is repainted and enabled.

The as-built link has a special case. The detail screen can offer this command while it keeps the main window disabled, and wasEnabled is then false. When the link ends, the window stays disabled, so a text promising that it can be used after the link would be untrue. In that case I pass a null window and the hint does nothing. With wasEnabled true, the bar reads "出来形データのリンクが終わるまで、この画面は操作できません。" while the control's window is open.

The label is held in a QPointer. If the bar were destroyed while a tool runs, it would take the label with it, and the destructor would then delete a null pointer, which is harmless. Nothing outside this code has to change: no signature, return value or argument text given to a tool is touched.

A test can pin this down with a panorama editor whose Run looks at the frame's status bar: inside Run there should be a label containing "パノラマ編集", and after OnPanorama returns it should be gone, both for a zero and for a non-zero result. For the exchange, a program that cannot be started should leave the bar without such a label. For the as-built link, the case with the main window already disabled deserves its own check, because only the wasEnabled condition protects it.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QStatusBar>
+
+namespace {
+
+// While it lives, the window's status bar says which tool the window waits for. A label of its
+// own, not a temporary message: the status tips of menus and buttons clear those.
+class CToolWaitHint {
+public:
+    // No window, or a window without a status bar: nothing is shown.
+    CToolWaitHint(QWidget* window, const QString& tool)
+    {
+        // Looked up, as QMainWindow::statusBar() would make a missing bar.
+        QStatusBar* bar = window ? window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        if (!bar) return;
+        m_label = new QLabel(QStringLiteral("%1が終わるまで、この画面は操作できません。").arg(tool));
+        bar->insertWidget(0, m_label.data());
+        // Painted at once: a tool may block without serving the event loop.
+        if (QLayout* layout = bar->layout()) layout->activate();
+        bar->repaint();
+    }
+    ~CToolWaitHint() { delete m_label.data(); }
+
+private:
+    Q_DISABLE_COPY(CToolWaitHint)
+
+    QPointer<QLabel> m_label;  // owned by the bar as well, which may go first
+};
+
+}  // namespace
 
 CMainFrame::PanoramaEditorFactory& CMainFrame::PanoramaEditorMaker()
 {
@@ -64,6 +95,8 @@
     // comes back as it was (the detail screen that offered the command keeps it disabled).
     const bool wasEnabled = IsMainWindowEnabled();
     EnableMainWindowParts(0);
+    // A window that was disabled before stays so after the link: no hint promises otherwise.
+    const CToolWaitHint hint(wasEnabled ? this : nullptr, QStringLiteral("出来形データのリンク"));
     control->Invoke60030013(CommandDialogParent());
     EnableMainWindowParts(wasEnabled ? 1 : 0);
     m_asBuiltLinkUsed = 1;
@@ -88,6 +121,8 @@
     CProcessWaitDlg wait(this);
     // A program that cannot be started shows nothing (the exchange is an optional program).
     if (!wait.Start(program, {arguments})) return false;
+    // The wait itself is never on the screen; the status bar tells why the window does not answer.
+    const CToolWaitHint hint(this, mode == 0 ? QStringLiteral("レイアウトの取り込み") : QStringLiteral("レイアウトの書き出し"));
     wait.Wait();
     return true;
 }
@@ -114,8 +149,13 @@
 
     m_panoramaRunning = true;
     setEnabled(false);
-    const int result = editor->Run(text);
-    editor.reset();
+    int result = 0;
+    {
+        // Gone again before the window is enabled and anything else is said.
+        const CToolWaitHint hint(this, QStringLiteral("パノラマ編集"));
+        result = editor->Run(text);
+        editor.reset();
+    }
     m_doc->SetPanoramaPath(-1, {});
     repaint();
     setEnabled(true);
